The list assumes that whatever an item shows fits inside the item. A picture larger than its item, in either direction, is painted at full size and runs over the neighbouring items. A text entry too wide for the list is cut at the edge with no sign that anything is missing. Oversized pictures should appear whole inside their own item, with their proportions kept and still recognisable, and an overlong text entry should show that it has been shortened. Pictures and texts that already fit must look exactly as they do now, and item heights must not change.

MeasureItem gives every item the single height m_nItemHeight, whatever the picture behind the item measures. DrawItem then centers the picture by subtracting half of pImage->width and half of pImage->height from the middle of the item, and passes those full dimensions to BitBlt. Nothing compares the picture with rect, so the code is only right while the host supplies pictures no larger than the item. The default height in the class is 17, and JDROPIMAGE carries whatever width and height its owner fills in, so that is easy to violate.

Take an item whose rect runs from (0,17) to (40,34) and a picture of 64 by 34. The present lines give x = 20 - 32 = -12 and y = 25 - 17 = 8, so the blit covers rows 8 to 41. That is 9 rows of the item above and 8 rows of the item below. Which of the overlapping pictures remains visible then depends on the order in which the items are painted, so a change of selection probably leaves fragments behind. The left and right ends of the picture also fall outside the item.

I could clip the blit to rect, and that would protect the neighbours. It would also show only the middle of the picture, and for an arrowhead or a line style the ends are often what tells one choice from another. Growing the items is not attractive either: MeasureItem hands out one common height from a public member, and the owner of the pop-up probably sizes the list from it. Shrinking the picture to its item keeps the layout alone and shows the whole picture, so I choose that.

The placement goes into a small static function, PlacePicture, which takes the item rectangle and the picture's size and returns the target rectangle. One scale has to serve both directions, so I compare width * cyItem with height * cxItem to find which side limits the picture, and derive the other side with MulDiv. Scaling width first and then height would round twice and could drift. For the 64 by 34 picture, 64 * 17 = 1088 is not greater than 34 * 40 = 1360, so the height limits: the picture becomes 32 by 17 and lands at x = 20 - 16 = 4, y = 25 - 8 = 17, inside its item.

A picture that fits must not move by a pixel or go through a resampling call. PlacePicture leaves its size alone, and CenterPoint uses the same integer division as the present x and y. A 16 by 16 picture in an item from (0,0) to (40,17) therefore still gets x = 12 and y = 0, and it still goes through BitBlt with SRCCOPY. A picture of exactly 40 by 17 counts as fitting, because both comparisons are strict.

Long thin pictures need care. A 200 by 2 line in a 40 by 17 item scales to a height of 0.4, which MulDiv rounds to 0, and the line would vanish. I keep at least one pixel in each direction, so it becomes 40 by 1. For the same reason I use HALFTONE for StretchBlt, since the default mode combines dropped pixels with a bitwise AND and makes thin drawings blotchy. HALFTONE requires the brush origin to be set afterwards, and because the DC belongs to the list box, I restore both the stretch mode and the origin.

The text entry has a milder form of the same problem. DrawText is called without DT_NOCLIP, so it stays inside the item, but an overlong m_strText simply loses what does not fit. Adding DT_END_ELLIPSIS marks the cut and has no effect on a text that fits. It does not modify the string either, because DT_MODIFYSTRING is absent.

A test should draw into a memory DC with an oversized picture and check that pixels just above, below and beside the item stay untouched, and that opposite ends of the picture appear inside it. It should also compare a fitting picture pixel for pixel at its expected position, cover the 200 by 2 case, and confirm that the DC's stretch mode and brush origin are unchanged afterwards.

@@ -20,8 +20,33 @@
 
 void JBitmapListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasure)
 {
-    // Every item gets the same height, m_nItemHeight.
+    // Every item gets the same height, m_nItemHeight; DrawItem shrinks a picture that is taller.
     lpMeasure->itemHeight = m_nItemHeight;
+}
+
+// Where a picture goes in its item: centered, at its own size when it fits, otherwise shrunk to the
+// item with its proportions kept. A 64 by 34 picture in a 40 by 17 item becomes 32 by 17.
+static CRect PlacePicture(const CRect& item, int width, int height)
+{
+    const int cxItem = item.Width();
+    const int cyItem = item.Height();
+    if (width > cxItem || height > cyItem) {
+        // The side that exceeds the item by the larger factor sets the scale for both.
+        if (width * cyItem > height * cxItem) {
+            height = ::MulDiv(height, cxItem, width);
+            width = cxItem;
+        } else {
+            width = ::MulDiv(width, cyItem, height);
+            height = cyItem;
+        }
+        // A long thin picture must not be rounded away.
+        if (width < 1)
+            width = 1;
+        if (height < 1)
+            height = 1;
+    }
+    const CPoint center = item.CenterPoint();
+    return CRect(CPoint(center.x - width / 2, center.y - height / 2), CSize(width, height));
 }
 
 void JBitmapListBox::DrawItem(LPDRAWITEMSTRUCT lpDraw)
@@ -42,7 +67,8 @@
         const COLORREF oldText = dc.SetTextColor(::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         const int oldMode = dc.SetBkMode(TRANSPARENT);
         CRect text = rect;
-        dc.DrawText(m_strText, -1, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A text wider than the item ends in an ellipsis.
+        dc.DrawText(m_strText, -1, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         dc.SetBkMode(oldMode);
         dc.SetTextColor(oldText);
     } else {
@@ -57,11 +83,20 @@
         if (hImage) {
             HDC hMemory = ::CreateCompatibleDC(lpDraw->hDC);
             HGDIOBJ hOld = ::SelectObject(hMemory, hImage);
-            // Centered in the item: a rect from 0 to 40 and a 16-pixel-wide picture give x = 20 -
-            // 8 = 12.
-            const int x = (rect.left + rect.right) / 2 - pImage->width / 2;
-            const int y = (rect.top + rect.bottom) / 2 - pImage->height / 2;
-            ::BitBlt(lpDraw->hDC, x, y, pImage->width, pImage->height, hMemory, 0, 0, SRCCOPY);
+            const CRect place = PlacePicture(rect, pImage->width, pImage->height);
+            if (place.Width() == pImage->width && place.Height() == pImage->height) {
+                ::BitBlt(lpDraw->hDC, place.left, place.top, pImage->width, pImage->height, hMemory, 0, 0, SRCCOPY);
+            } else {
+                // HALFTONE averages the pixels it drops, so thin lines survive; the brush origin has
+                // to be set after it. Both are put back, as the DC is the list box's.
+                POINT oldOrigin = {0, 0};
+                const int oldStretch = ::SetStretchBltMode(lpDraw->hDC, HALFTONE);
+                ::SetBrushOrgEx(lpDraw->hDC, 0, 0, &oldOrigin);
+                ::StretchBlt(lpDraw->hDC, place.left, place.top, place.Width(), place.Height(), hMemory, 0, 0,
+                             pImage->width, pImage->height, SRCCOPY);
+                ::SetBrushOrgEx(lpDraw->hDC, oldOrigin.x, oldOrigin.y, nullptr);
+                ::SetStretchBltMode(lpDraw->hDC, oldStretch);
+            }
             ::SelectObject(hMemory, hOld);
             ::DeleteDC(hMemory);
         }
